When WriteTestClip fails, the test failure says only that the clip could not be encoded. Whoever reads it cannot tell a missing directory from a build without the MPEG-4 encoder. Some failures are not noticed at all: an error while fetching packets from the codec passes as normal completion, so a clip can lose pictures and the mistake surfaces later as a wrong read-back. The failure message should continue with the step that failed, the picture number where one is being painted or encoded, and FFmpeg's own reason. Errors from painting and encoding should make WriteTestClip return false.

The present code reduces each FFmpeg error that it notices to a bare false. Open compares the results of avformat_alloc_output_context2, avcodec_open2, avio_open and avformat_write_header with zero and returns false, Send does the same for avcodec_send_frame and av_interleaved_write_frame, and WriteTestClip folds everything into one written flag. By the time EXPECT_TRUE runs, the negative code that explained the failure is gone. The message can only name the path and say that the clip could not be encoded.

The second problem is worse, because it hides the failure altogether. The loop in Send runs while avcodec_receive_packet returns zero or more, and any negative result ends it, after which Send returns true. Two negative results are normal there: AVERROR(EAGAIN), when the codec wants another picture, and AVERROR_EOF, when a drain is complete. Any other negative result is a real encoding error, and today it is indistinguishable from those two.

Several other results are dropped without a look. Paint ignores av_frame_make_writable, so if that call fails, the code goes on to paint into a buffer that the encoder may still hold. Open ignores avcodec_parameters_from_context and uses the pointers from avformat_new_stream, avcodec_alloc_context3, av_frame_alloc and av_packet_alloc straight away. If I am to promise a reason in the message, these have to report through the same path, otherwise a failure there crashes the test or corrupts a clip instead of explaining itself.

I want one place that turns a result into both a decision and a reason. Encoder gets a failure string, and a member function Succeeded takes the result and a short description of the step. For zero or more it returns true and touches nothing. For a negative code it asks av_strerror for the text, stores the step and the reason in failure, and returns false. The conditions in Open keep their shape, since each one still reads as a check followed by an early return.

The obvious alternative is to place an ADD_FAILURE at each failing call. That would give a test two failures for one cause, since WriteTestClip already ends with EXPECT_TRUE, and the path would be in only one of them. Returning the raw integer from Open and Send is another option, but it loses the step, and Invalid argument on its own says little when so many calls can produce it. Keeping the text in Encoder leaves one failure per clip with the whole story in it.

The calls that return a pointer have no error code, so a small function Allocated maps null to AVERROR(ENOMEM) and passes it to Succeeded. The encoder lookup is different: a null result there means that the FFmpeg build has no MPEG-4 encoder, not that memory ran out. For that case I use AVERROR_ENCODER_NOT_FOUND, which av_strerror describes as such. This is the failure I most expect on a trimmed FFmpeg build, so it deserves an accurate reason.

Send needs a description that says where in the clip it is. For a frame it is the picture number, taken from frame->pts, because Paint sets pts to the index. For the null frame it is the draining of the encoder. The number means the picture that was being sent, and a codec that delays its output could be reporting trouble with an earlier one. That is still the useful number, since it says how far the encoding got. Errors from av_interleaved_write_frame get their own step, because they concern the file and not the codec.

Take a path in a directory that does not exist, say missing/clip.mp4. Under the present lines avio_open returns a negative code, Open returns false, the loop does not run, and the message ends with "could not be encoded". Under the new lines the same call goes through Succeeded with the step "creating the file", and on Linux the message ends with "could not be encoded: creating the file: No such file or directory". WriteTestClip returns false in both cases.

Now suppose that avcodec_receive_packet returns AVERROR(ENOMEM) after picture 3 is sent. Today the loop stops, Send returns true, and the next picture is painted as if nothing had happened. With the new loop the code is neither AVERROR(EAGAIN) nor AVERROR_EOF, so Succeeded stores "encoding picture 3" with the reason and Send returns false. The for loop in WriteTestClip then stops, because written is false.

A healthy clip must go through exactly as before. After a picture is sent, the codec hands out whatever packets are ready and then returns AVERROR(EAGAIN), at which point Send returns true. On the final null frame it hands out the rest and returns AVERROR_EOF, which also returns true. The packet duration, the rescaling of timestamps and the stream index keep their values and their order, so the written file does not change.

The failure string holds the first cause without any extra guard. Each false result from Open, Paint or Send prevents further calls, because written short-circuits both the loop condition and the final expression with the drain and the trailer. Succeeded therefore does not run again after it has stored a reason. When everything works, the string stays empty and the streamed message is not shown, as EXPECT_TRUE passes.

For callers the signature and the returned bool stay as they are. The video player tests call WriteTestClip as a plain statement and do not use its result, so the text of the failure is all they have to go on, which is one more reason to make it useful. The message keeps its present wording and only continues after it. Paint has to return bool now, but Encoder is used only inside this code. I include libavutil/error.h directly, as av_strerror and the AVERROR macros come from there.

A test for this should pin down the message without fixing the system's wording. Writing to a path in a missing directory, it can expect one nonfatal failure that contains "creating the file" and a false result. The codec errors are hard to provoke from outside, so I would not build a fake for them. The existing tests that read clips back probably cover the healthy path well enough, because a drain that stopped too early would leave them short of pictures.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   AVStream* stream = nullptr;
   AVFrame* picture = nullptr;
   AVPacket* packet = nullptr;
+  // The step that failed and FFmpeg's reason, for the test's message; empty while all goes well.
+  std::string failure;
 
   // Also runs after an Open that failed halfway: the free functions accept null. The file is
   // closed before format goes, as it is reached through it. The stream belongs to format.
@@ -41,12 +44,32 @@
     }
   }
 
+  // Tells whether an FFmpeg call went well, and keeps the step and the reason when it did not.
+  bool Succeeded(int result, const std::string& step) {
+    if (result >= 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    failure = step + ": " + reason;
+    return false;
+  }
+
+  // For the calls that return a pointer, and so give no error code of their own.
+  bool Allocated(const void* object, const std::string& step) {
+    return Succeeded(object != nullptr ? 0 : AVERROR(ENOMEM), step);
+  }
+
   bool Open(const std::string& path, const TestClipShape& shape) {
-    if (avformat_alloc_output_context2(&format, nullptr, nullptr, path.c_str()) < 0) return false;
+    if (!Succeeded(avformat_alloc_output_context2(&format, nullptr, nullptr, path.c_str()),
+                   "choosing the container")) {
+      return false;
+    }
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (encoder == nullptr) return false;
+    // Null means that this FFmpeg was built without the encoder, not that memory ran out.
+    if (encoder == nullptr) return Succeeded(AVERROR_ENCODER_NOT_FOUND, "finding the encoder");
     stream = avformat_new_stream(format, nullptr);
+    if (!Allocated(stream, "adding the video stream")) return false;
     codec = avcodec_alloc_context3(encoder);
+    if (!Allocated(codec, "allocating the codec context")) return false;
     codec->width = shape.width;
     codec->height = shape.height;
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -58,22 +81,31 @@
     // Containers such as MP4 keep the codec's headers once, in the file header. The flag must be
     // set before the codec opens.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(codec, encoder, nullptr) < 0) return false;
-    avcodec_parameters_from_context(stream->codecpar, codec);
+    if (!Succeeded(avcodec_open2(codec, encoder, nullptr), "opening the encoder")) return false;
+    if (!Succeeded(avcodec_parameters_from_context(stream->codecpar, codec),
+                   "describing the video stream")) {
+      return false;
+    }
     stream->time_base = codec->time_base;
-    if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-    if (avformat_write_header(format, nullptr) < 0) return false;
+    if (!Succeeded(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "creating the file")) {
+      return false;
+    }
+    if (!Succeeded(avformat_write_header(format, nullptr), "writing the file header")) return false;
     picture = av_frame_alloc();
+    if (!Allocated(picture, "allocating the picture")) return false;
     packet = av_packet_alloc();
+    if (!Allocated(packet, "allocating the packet")) return false;
     picture->format = codec->pix_fmt;
     picture->width = shape.width;
     picture->height = shape.height;
-    return av_frame_get_buffer(picture, 0) >= 0;
+    return Succeeded(av_frame_get_buffer(picture, 0), "allocating the picture's planes");
   }
 
-  void Paint(const TestClipShape& shape, int index) {
+  bool Paint(const TestClipShape& shape, int index) {
     // The encoder may still hold the buffer of the picture sent before.
-    av_frame_make_writable(picture);
+    if (!Succeeded(av_frame_make_writable(picture), "painting picture " + std::to_string(index))) {
+      return false;
+    }
     for (int y = 0; y < shape.height; ++y) {
       const int luma = y < shape.height / 4 ? 235 : LumaOf(TestClipGrey(shape, index));
       // Rows can be padded, so the step is linesize, not width.
@@ -86,19 +118,26 @@
       }
     }
     picture->pts = index;
+    return true;
   }
 
   // A null frame drains the pictures the codec still holds.
   bool Send(const AVFrame* frame) {
-    if (avcodec_send_frame(codec, frame) < 0) return false;
-    while (avcodec_receive_packet(codec, packet) >= 0) {
+    // Paint made the timestamp the picture's index.
+    const std::string step = frame != nullptr ? "encoding picture " + std::to_string(frame->pts)
+                                              : "draining the encoder";
+    if (!Succeeded(avcodec_send_frame(codec, frame), step)) return false;
+    for (;;) {
+      const int result = avcodec_receive_packet(codec, packet);
+      // Not errors: the codec wants the next picture, or the drain has emptied it.
+      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+      if (!Succeeded(result, step)) return false;
       packet->duration = 1;  // one picture: the file's length (and its edit list) counts the last one
       // The muxer may have changed the stream's time base when the header was written.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(format, packet) < 0) return false;
+      if (!Succeeded(av_interleaved_write_frame(format, packet), "writing a packet")) return false;
     }
-    return true;
   }
 };
 
@@ -114,11 +153,11 @@
   Encoder encoder;
   bool written = encoder.Open(path.string(), shape);
   for (int index = 0; written && index < shape.pictures; ++index) {
-    encoder.Paint(shape, index);
-    written = encoder.Send(encoder.picture);
+    written = encoder.Paint(shape, index) && encoder.Send(encoder.picture);
   }
-  written = written && encoder.Send(nullptr) && av_write_trailer(encoder.format) >= 0;
-  EXPECT_TRUE(written) << "the test clip " << path << " could not be encoded";
+  written = written && encoder.Send(nullptr) &&
+            encoder.Succeeded(av_write_trailer(encoder.format), "writing the trailer");
+  EXPECT_TRUE(written) << "the test clip " << path << " could not be encoded: " << encoder.failure;
   return written;
 }
 
